The tracking test for the popup menu only covers an operator who picks an entry. Also check that dismissing the menu with an entry highlighted yields 0 and sends the owner no message, with and without TPM_RETURNCMD, so that a cancelled menu cannot run a command unnoticed.

The test drives TrackPopupMenu through the lambda chooseFirst, which queues a zero timer, makes the first action of the open popup active and presses Qt::Key_Return on it. That key is fixed, so every pass of the loop ends in a choice. Cancelling a context menu is just as common, and it is where a mistake would hurt: if the highlighted action were taken for the chosen one, closing a menu over an entry such as a delete command would carry that command out.

The key is the only thing that has to vary, so I give the lambda a Qt::Key parameter and rename it pressOnFirst, because it no longer always chooses. The timing inside the menu's own event loop is the delicate part, and sharing it is better than copying it into a second test. The dismissal gets its own short loop after the existing one. Folding both outcomes into one loop would add more branches to the checks on the result and the message, which are easier to read as they stand. The first loop passes Qt::Key_Return and so keeps its meaning.

With TPM_RETURNCMD, the Return key on the entry with id 32771 gives 32771, while Escape on the same highlighted entry must give 0. Without that flag, Return gives 1 and a WM_COMMAND whose wParam is 32771, while Escape must give 0 and leave the recorder empty. The header states the 0 for an empty choice under TPM_RETURNCMD. For the other mode it only says that the result is 1 when a command was chosen, so 0 is my inference there, though a safe one, since the result acts as a success flag.

Highlighting the entry before Escape is deliberate, because a dismissal with nothing active would probably pass even if the highlight were mistaken for a choice. The owner's messages are posted, so the check goes through owner.take(), which delivers pending events first; looking at the recorder's list directly could miss a message still in the queue. Each pass builds a fresh CMyMenu so that no state carries over from an earlier popup, and it streams returned into the checks so that a failure names the mode.

@@ -165,21 +165,21 @@
     MessageRecorder owner;
     MenuItemData a;
     a.text = QStringLiteral("A");
-    // TrackPopupMenu does not return until the menu closes, so the choice is queued beforehand.
-    // The zero timer fires inside the menu's own event loop, when the popup is open, and picks the
-    // first entry by keyboard.
-    auto chooseFirst = [] {
-        QTimer::singleShot(0, [] {
+    // TrackPopupMenu does not return until the menu closes, so the key press is queued beforehand.
+    // The zero timer fires inside the menu's own event loop, when the popup is open, and presses
+    // the key with the first entry highlighted.
+    auto pressOnFirst = [](Qt::Key key) {
+        QTimer::singleShot(0, [key] {
             auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(open);
             open->setActiveAction(open->actions()[0]);
-            QTest::keyClick(open, Qt::Key_Return);
+            QTest::keyClick(open, key);
         });
     };
     for (const bool returned : {false, true}) {
         CMyMenu menu(120, 25);
         menu.AppendMenu(MF_OWNERDRAW, 32771, &a);
-        chooseFirst();
+        pressOnFirst(Qt::Key_Return);
         const int result = menu.TrackPopupMenu(TPM_RIGHTBUTTON | (returned ? TPM_RETURNCMD : 0), {10, 10}, &owner);
         // With TPM_RETURNCMD the result is the command id; without it the result is 1 for success,
         // and the id travels in the message's wParam.
@@ -194,6 +194,15 @@
         }
         EXPECT_EQ(menu.parentWidget(), &owner);  // it belonged to the owner while it showed
     }
+    // Escape dismisses the menu: the entry was highlighted but not chosen, so nothing is reported.
+    for (const bool returned : {false, true}) {
+        CMyMenu menu(120, 25);
+        menu.AppendMenu(MF_OWNERDRAW, 32771, &a);
+        pressOnFirst(Qt::Key_Escape);
+        const unsigned flags = TPM_RIGHTBUTTON | (returned ? TPM_RETURNCMD : 0);
+        EXPECT_EQ(menu.TrackPopupMenu(flags, {10, 10}, &owner), 0) << returned;
+        EXPECT_TRUE(owner.take().empty()) << returned;
+    }
 }
 
 TEST(MyMenu, ALongerTextWidensTheShownMenu) {
